The process test for refreshing one account covers a single situation: two launchers that start at the same moment while the stored token is about to expire. It does not cover launchers that start after another one has already refreshed and stored a new token. We want that case tested with real processes: a launcher running alone renews the token, then two more start together, get the same token and send no further refresh request. This matters because refresh tokens rotate, so a needless refresh spends one for nothing. The existing overlapping case must keep working as it does.

Today the process test starts its children inline. It builds the `setup` string, puts it into the environment under `HELPER_ENV`, launches `first` and `second` through `std::async`, waits for both and clears the variable. That gives one round of two launchers that overlap on purpose. The opening comment describes the same scope: one launcher may spend the stored refresh token, and the other waits for the result or starts with nothing stale.

The gap is the start that happens later. When two launchers overlap, the second probably meets the refresh lock, waits, and then finds the record changed. A launcher that starts after the first has exited has nobody to wait for. It reads the store from disk, sees an expiry written by another process and has to decide from that alone that no refresh is needed. An error there would not have to show in the overlapping round, because the two starts reach the decision under different conditions.

The new case needs two rounds of children, the first with one launcher and the second with two. Copying the inline block would repeat the environment handling, the argument list and the time limit for each round. I therefore move that block into `run_launchers`, which takes the world, the key and a count, and returns one `ProcessOutcome` per child. The overlapping test calls it with 2 and binds `a` and `b` to the two results, so the assertions that follow keep reading the same names.

I considered passing an extra line in the setup text, so that one child would ask for the profile twice. That would be less code, but both requests would share one `Auth` and one `Profiles` object in one process. The case I want is a separate process that knows only what the file holds, so separate rounds of children are the right shape. The four setup lines stay as they are, and the helper role needs no new behaviour.

The order of work inside `run_launchers` matters. `setenv` is not safe while other threads read the environment, so the variable is set before any `std::async` call and cleared after every future has been read, as in the inline version. `argv` is declared before the vector of futures, so it outlives the tasks that refer to it even if a `get()` throws. Each child keeps the limit of 120 seconds.

In the new test the stored record gets an expiry 60 seconds ahead. The refresh leeway is 300 seconds, so this token counts as stale and the lone launcher must refresh it. The mirror's game tokens live 86400 seconds by default, so the renewed one is far outside the leeway when the next two launchers start, however slowly the children run. No refresh delay is needed here, because the first round has only one launcher and the second round should send no refresh at all.

Take concrete counts. If `before` is 1 after the sign-in, the lone launcher brings `token_requests()` to 2. The two later launchers must leave it at 2, and both must print the token that the first one printed. If a later start refreshed without need, the count would reach 3 or more and the last count check would fail. Under the present lines that situation never arises, since the only children are the two that start together.

One weak spot needs care. The helper prints `TOKEN=none` when it gets no profile, and `none` also differs from the old access token. A comparison with the old token alone would therefore accept a launcher that failed after spending the refresh token, and later launchers that also print `none` would agree with it. For that reason the test also compares the stored `access_token` with the renewed one and checks that the stored record is fresh. A failed first launcher cannot satisfy both of these.

Some text has to follow the change. The comment above `HelperRole` speaks of the test below, and the skip message names `BothEndWithOneFreshToken` as the only parent. Both become wrong once a second test starts children, so they now refer to the other tests of the suite. The opening comment gains a sentence about later launchers. I also include `<vector>` directly, because the new function returns one and holds another for the futures.

The test should pin down three things: the lone launcher sends exactly one token request, the later pair sends none, and all three launchers end with the token that the store holds. I use `ASSERT_EQ` for the count after the first round, since the second round says little if the first did not refresh exactly once. The cost is three more short child processes, which is acceptable for behaviour that only real processes can show. Nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // The window and the command line refreshing one account at once, as two real processes (this
 // test program started twice in a helper role) against the mirror's account services. The
 // service rotates refresh tokens, so only one of them may spend the stored one; the other has to
-// wait and take the token the first stored, or start with nothing stale.
+// wait and take the token the first stored, or start with nothing stale. Launchers started after
+// that refresh find the stored token fresh and must not spend another one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <future>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "auth_world.h"
 #include "base/process/process_run.h"
@@ -22,10 +24,10 @@
 
 constexpr const char* HELPER_ENV = "QUELT_TEST_REFRESH_HELPER";
 
-// Runs only as a child of the test below: one launcher asking for the default profile to play.
+// Runs only as a child of the tests below: one launcher asking for the default profile to play.
 TEST(RefreshAcrossProcesses, HelperRole) {
     const char* setup = std::getenv(HELPER_ENV);
-    if (setup == nullptr) GTEST_SKIP() << "runs as the child of RefreshAcrossProcesses.BothEndWithOneFreshToken";
+    if (setup == nullptr) GTEST_SKIP() << "runs as the child of the other RefreshAcrossProcesses tests";
     std::istringstream lines(setup);
     std::string folder, key, base_url, port;
     std::getline(lines, folder);
@@ -48,6 +50,24 @@
     return outcome.output.substr(at + 6, outcome.output.find('\n', at) - at - 6);
 }
 
+// Starts `count` launchers at once in the helper role, all on the store in the world's "launchers"
+// folder under `fernet_key`, and waits for every one of them.
+std::vector<ProcessOutcome> run_launchers(const AuthWorld& w, const std::string& fernet_key, size_t count) {
+    const std::string setup = (w.dir.path() / "launchers").string() + "\n" + fernet_key + "\n" + w.server.base_url() + "\n" +
+                             std::to_string(w.server.port()) + "\n";
+    ::setenv(HELPER_ENV, setup.c_str(), 1);
+    const std::vector<std::string> argv = {"/proc/self/exe", "--gtest_filter=RefreshAcrossProcesses.HelperRole"};
+    std::vector<std::future<ProcessOutcome>> running;
+    for (size_t i = 0; i < count; ++i) {
+        running.push_back(
+            std::async(std::launch::async, [&argv] { return run_process(argv, {}, std::chrono::seconds(120)); }));
+    }
+    std::vector<ProcessOutcome> outcomes;
+    for (auto& launcher : running) outcomes.push_back(launcher.get());
+    ::unsetenv(HELPER_ENV);
+    return outcomes;
+}
+
 TEST(RefreshAcrossProcesses, BothEndWithOneFreshToken) {
     AuthWorld w;
     const std::string fernet_key = crypto::Fernet::generate_key();
@@ -64,14 +84,8 @@
     }
     const size_t before = w.token_requests();
 
-    const std::string setup = (w.dir.path() / "launchers").string() + "\n" + fernet_key + "\n" + w.server.base_url() + "\n" +
-                             std::to_string(w.server.port()) + "\n";
-    ::setenv(HELPER_ENV, setup.c_str(), 1);
-    const std::vector<std::string> argv = {"/proc/self/exe", "--gtest_filter=RefreshAcrossProcesses.HelperRole"};
-    auto first = std::async(std::launch::async, [&] { return run_process(argv, {}, std::chrono::seconds(120)); });
-    auto second = std::async(std::launch::async, [&] { return run_process(argv, {}, std::chrono::seconds(120)); });
-    const ProcessOutcome a = first.get(), b = second.get();
-    ::unsetenv(HELPER_ENV);
+    const std::vector<ProcessOutcome> outcomes = run_launchers(w, fernet_key, 2);
+    const ProcessOutcome &a = outcomes[0], &b = outcomes[1];
     ASSERT_TRUE(a.ok()) << a.output;
     ASSERT_TRUE(b.ok()) << b.output;
 
@@ -86,5 +100,33 @@
     EXPECT_TRUE(w.auth->verify(stored)) << "the game services accept it";
 }
 
+TEST(RefreshAcrossProcesses, LaterLaunchersKeepTheStoredToken) {
+    AuthWorld w;
+    const std::string fernet_key = crypto::Fernet::generate_key();
+    Profiles shared{w.texts, w.dir.path() / "launchers" / "profiles.json", fernet_key};
+    ASSERT_TRUE(w.auth->complete_auth_from_input(w.redirect_for("steve@example.com")));
+    json record = w.store.get_profile("QueltSteve");
+    record["expires_at"] = auth::now_seconds() + 60;  // inside the refresh leeway
+    ASSERT_TRUE(shared.create_profile("QueltSteve", record).status);
+    ASSERT_TRUE(shared.set_default_profile("QueltSteve"));
+    const size_t before = w.token_requests();
+
+    const ProcessOutcome alone = run_launchers(w, fernet_key, 1).front();
+    ASSERT_TRUE(alone.ok()) << alone.output;
+    const std::string renewed = token_of(alone);
+    EXPECT_NE(renewed, record["access_token"].get<std::string>()) << alone.output;
+    ASSERT_EQ(w.token_requests(), before + 1) << "the first launcher refreshed the token";
+
+    for (const ProcessOutcome& later : run_launchers(w, fernet_key, 2)) {
+        ASSERT_TRUE(later.ok()) << later.output;
+        EXPECT_EQ(token_of(later), renewed) << later.output;
+    }
+    EXPECT_EQ(w.token_requests(), before + 1) << "a fresh token is not refreshed again";
+    // A launcher without a profile prints "none", so the token is compared with the stored one too.
+    const json stored = Profiles(w.texts, shared.file(), fernet_key).get_profile("QueltSteve");
+    EXPECT_EQ(stored["access_token"], renewed);
+    EXPECT_TRUE(auth::is_token_fresh(stored, auth::now_seconds()));
+}
+
 }  // namespace
 }  // namespace quelt
